The control interface tests check mostly what a command returns, and much less what it leaves on the fighter. The stance checks compare the returned height but never look at the height target that is kept. The forward, side, turn and height commands and the use request have no test here, and nothing shows that a hold or a control word set on one arm block leaves the other block alone. A command that returns the right number but stores it wrongly would therefore pass. Please cover the stored results of these commands.

The stance checks compare what `jump_crouch_or_stand`, `crouch_and_hold` and `stand_up` return, then look at flags such as `crouch_held` and `jump_blocked`. None of them reads `height_target`. The fighter's header says that each stance command returns the height target it sets, so there are two results and only one is pinned. The code that moves the body probably works from the member and not from the return value, so the unpinned result is the one that matters more in play.

A concrete case is `crouch_and_hold` on the fixture. The present line expects 50 back. If the function returned `crouch_height` but forgot to store it, that line would still pass, and so would the two flag checks after it. With the new check, `height_target` has to read 50 as well. The following `stand_up` then has to move it to 80, so a value left over from the crouch cannot satisfy the second check.

The same reasoning applies to the loop over the jump crouch. The row with `leg_stance` 1 and no block expects 110, and the other two rows expect 80. I compare `height_target` with the same `k.target` in each row, which covers both the crouch and the fallback to standing. The fixture is new for each row, so one row cannot supply the stored value for the next. The check sits on its own line after the call, because reading the member in the same macro as the call would depend on the order in which the arguments are evaluated.

The motion commands are a plainer gap. `set_forward_control`, `set_side_control`, `set_turn_control` and `set_height_target` are one-line functions that assign a member and return the argument. They look too simple to fail, but they are near copies of each other, and the likely mistake is a copied line that writes the wrong member. The return value would not reveal that at all.

I therefore want a table that pairs each command with the member it should write, and a check of all four members after each call. Suppose `set_side_control(250.0f)` wrote `forward_drive` by mistake. The returned 250 would be correct, but `side_drive` would still hold its starting 1 where 250 is expected, and `forward_drive` would hold 250 where 1 is expected. Passing the 0 after the -250 also makes the final value of 0 meaningful, since a command that ignored 0 would leave the previous -250 in place.

Pointers to members fit this table well. Four separate blocks of assertions would state the same thing, but each would need its own list of members that must not change, and such lists are easy to get wrong. With one table the expected value follows from whether the row is the one being called. The values 250 and -250 are chosen because the commands apply no limit of their own; they simply assign. I also check `get_turn_control` against `turn_drive`, as it is the only getter among these commands.

For the arm blocks, the servo test already sets servo d and then reads `get_control_value`, which must be 1. It ignores what `set_servo_d_target` returns, although the setters are documented to return the target they keep. Wrapping that call in an expectation closes the small gap and leaves the sequence of calls as it is, so the -7 expected from `servo_b_center` still rests on the same state.

What that does not show is which block received the value. A separate test sets the control word and the hold on block 0 and reads them both through the block itself, and the hold also through the active pointer. It then selects block 1 and expects its earlier hold and control word. Clearing the word on block 1 must leave block 0's word at 1, and after going back to mode 0 the hold must still read 1.

I do not want this test to assume how a new fighter fills block 1. It reads the hold and the word there before setting either on block 0 and compares with those readings later. The declared default of a servo's target is 0, so a value of 1 leaking across from block 0 should be noticed. Only block 0 is given `setup_joints`, because servo d needs its limits before a target of 1 can be kept, and that is the same preparation the servo test probably relies on. Block 1 gets no servo target, so its limits play no part.

The use request is small but has the same shape. `request_action` is documented to set `action_request` to 2, and `clear_action` sets it to 0. The test requests twice, to show that a repeated request does not add up to 4, and then clears once, to show that a single clear is enough even after two requests. The header notes that a running item use should one day refuse the request. A new fighter should have no item use running, so this expectation ought to survive that work.

I considered covering `can_act` and `get_radius` too, since they also store a result besides returning it. The first depends on the sheathing state and the second on where the body radius comes from. Both would need a closer look at their implementation before I could pin numbers, so I keep to the commands whose stored result is clear from their declarations and from the values already used in these tests.

Nothing in the program itself has to change. The existing expectations stay as strict as they are, and the one call that becomes an expectation still runs at the same point. The comment at the top lists what the tests cover, so it has to name the motion commands, the stored values and the use request. A failure in the motion table prints the value that was passed, so it can be traced to one step of the sequence.

@@ -1,6 +1,7 @@
 // The fighter's control interface: the active arm block and its servo
-// limits, speeds and heights from the attributes, stance commands, the
-// treading meter, the somersault's axis and the brain hand-over after a move.
+// limits, speeds and heights from the attributes, motion and stance commands
+// with the values they leave on the fighter, the use request, the treading
+// meter, the somersault's axis and the brain hand-over after a move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,31 @@
     }
 }
 
+// A motion command stores its argument as it is and returns it. The members all start at 1, so a
+// command that writes the wrong one is seen twice: its own member is not the value passed, and
+// another one is no longer 1.
+TEST(fighter_control, a_motion_command_keeps_its_argument_and_leaves_the_others_alone) {
+    const struct {
+        float (fighter::*command)(float);
+        float fighter::*stored;
+    } commands[] = {
+        {&fighter::set_forward_control, &fighter::forward_drive},
+        {&fighter::set_side_control, &fighter::side_drive},
+        {&fighter::set_turn_control, &fighter::turn_drive},
+        {&fighter::set_height_target, &fighter::height_target},
+    };
+    for (const auto& given : commands) {
+        fighter f;
+        for (const auto& k : commands) f.*k.stored = 1.0f;
+        // The 0 comes last: it has to replace the -250 and not count as no command.
+        for (const float v : {250.0f, -250.0f, 0.0f}) {
+            EXPECT_EQ((f.*given.command)(v), v);
+            for (const auto& k : commands) EXPECT_EQ(f.*k.stored, &k == &given ? v : 1.0f) << v;
+            EXPECT_EQ(f.get_turn_control(), f.turn_drive);
+        }
+    }
+}
+
 // A jump crouch needs the legs and an unblocked jump, and then returns the jump height of 110.
 // Otherwise the same call returns the stance height of 80, so a caller has to use the returned
 // target and not assume a crouch.
@@ -113,6 +139,7 @@
         // fallback to standing leaves it alone.
         c.f.crouch_held = 1;
         EXPECT_FLOAT_EQ(c.f.jump_crouch_or_stand(), k.target);
+        EXPECT_FLOAT_EQ(c.f.height_target, k.target) << "the returned target is the one kept";
         EXPECT_EQ(c.f.jump_crouched, k.jump_crouched);
         EXPECT_EQ(c.f.crouch_held, k.jump_crouched != 0 ? 0 : 1);
     }
@@ -121,10 +148,12 @@
     // check after standing up would pass on the first call's work.
     c.f.jump_blocked = 1;
     EXPECT_FLOAT_EQ(c.f.crouch_and_hold(), 50.0f);
+    EXPECT_FLOAT_EQ(c.f.height_target, 50.0f);
     EXPECT_EQ(c.f.crouch_held, 1);
     EXPECT_EQ(c.f.jump_blocked, 0);
     c.f.jump_blocked = 1;
     EXPECT_FLOAT_EQ(c.f.stand_up(), 80.0f);
+    EXPECT_FLOAT_EQ(c.f.height_target, 80.0f) << "no longer the crouch's target";
     EXPECT_EQ(c.f.jump_blocked, 0);
 }
 
@@ -145,7 +174,7 @@
     f.set_control_word(0.0f);
     // The control word is back at 0 here, so the new centre and the control value of 1 come from
     // the target of servo d.
-    f.set_servo_d_target(1.0f);
+    EXPECT_FLOAT_EQ(f.set_servo_d_target(1.0f), 1.0f);
     EXPECT_FLOAT_EQ(f.servo_b_center(), -7.0f) << "the hold's limits";
     EXPECT_FLOAT_EQ(f.get_control_value(), 1.0f);
     // This switch is global, so it is put back to 1 below; left at 0, it would let later tests set
@@ -156,6 +185,45 @@
     // Selecting a mode returns it and moves the active pointer to the arm block of the same index.
     EXPECT_EQ(f.set_control_mode(1), 1);
     EXPECT_EQ(f.active_control, &f.arm_controls[1]);
+}
+
+// The hold (the target of servo d) and the control word belong to one arm block. What block 1 has
+// at first is read and not assumed; the test claims only that commands to one block leave the
+// other as it was.
+TEST(fighter_control, a_hold_and_a_control_word_stay_with_the_block_they_were_set_on) {
+    fighter f;
+    arm_control& first = f.arm_controls[0];
+    arm_control& second = f.arm_controls[1];
+    first.right_arm = 1;
+    first.setup_joints();
+    f.set_control_mode(1);
+    const float second_hold = f.get_control_value();
+    const float second_word = second.control_word;
+
+    f.set_control_mode(0);
+    f.set_control_word(1.0f);
+    f.set_servo_d_target(1.0f);
+    EXPECT_FLOAT_EQ(first.control_word, 1.0f);
+    EXPECT_FLOAT_EQ(first.servo_d.target, 1.0f);
+
+    f.set_control_mode(1);
+    EXPECT_FLOAT_EQ(f.get_control_value(), second_hold) << "block 0's hold is not block 1's";
+    EXPECT_FLOAT_EQ(second.control_word, second_word);
+    f.set_control_word(0.0f);
+    EXPECT_FLOAT_EQ(first.control_word, 1.0f) << "cleared on block 1 only";
+    f.set_control_mode(0);
+    EXPECT_FLOAT_EQ(f.get_control_value(), 1.0f) << "still held after the change of blocks";
+}
+
+// The request is a fixed word and not a count, so one clear is enough after two requests.
+TEST(fighter_control, a_use_request_stands_until_it_is_taken) {
+    fighter f;
+    f.request_action();
+    EXPECT_EQ(f.action_request, 2);
+    f.request_action();
+    EXPECT_EQ(f.action_request, 2);
+    f.clear_action();
+    EXPECT_EQ(f.action_request, 0);
 }
 
 // The fraction is the counter over the treading time of 10, capped: 5 gives 0.5 and 40 gives 1
